When the tab stops in the preferences dialog are not a valid list, OK and Apply turn grey and the dialog does not say why. A user who types "5 3" or clears the line has to guess the rule. The dialog should say next to the tab stops what is wrong with the current text, naming the offending stop where there is one, and stop saying it once the list is valid. A refused character should also get a short explanation while the list is otherwise valid. When the buttons are enabled must not change.

UpdateButtons asks ValidTabStops about the text of TabStopsEdit and passes the answer to setEnabled on OK and Apply. That is all the dialog does with a bad list. The answer is a plain bool, so whatever made the list wrong is lost at that point, and the user sees two grey buttons with no reason given.

The rule itself is easy to break. Tab stops are columns from 1, each further right than the one before, separated by blanks. A list can therefore be empty, contain a 0, repeat a column or run backwards, and each of these needs a different correction. One fixed sentence would be better than silence, but it would leave the user searching a longer list for the bad stop.

I want a function that turns the text into a sentence, with an empty string meaning that nothing is wrong. ValidTabStops has to stay the authority, because the settings are probably read through the same check. TabStopsProblem therefore calls it first and returns an empty string whenever it accepts the text. Only a refused text is taken apart to find the reason, so the new code can never refuse something that is accepted today.

Taking the text apart means splitting it at blanks and walking through the stops while remembering the previous column. The walk stops at the first fault, since one correction at a time is easier to follow than a list of complaints. A stop that toInt cannot read, including one too large for an int, is called not a usable column number. If the walk finds no fault although ValidTabStops refused the text, the function returns the general rule. That case matters because the check may be stricter than my walk, and a refusal without a sentence would enable the buttons wrongly.

Take "5 3" as an example. Under the present lines valid is false, both buttons go grey and nothing else happens. With the new lines the buttons go grey in the same way, and the dialog also shows "Tab stop 3 is not further right than 5, the one before it." For "0 4" the state of the buttons is again the same, and the sentence is "Columns count from 1, so 0 cannot be a tab stop." For "3 5" the message is empty and both buttons are enabled, as they are now.

UpdateButtons should derive both results from one call. If it kept its own ValidTabStops call beside the message, the two could drift apart later. Setting valid to problem.isEmpty() ties them together: a grey button always comes with a sentence, and an enabled one means there is no fault in the list.

The message belongs in the form directly under the tab stops row, where the user is already looking. A message box would interrupt every intermediate state, because the check runs on each textChanged. A tooltip on the grey buttons would have to be discovered by hovering. A label that is hidden while it has nothing to say avoids both problems, and the hidden row should take no room in the form.

UpdateButtons has to reach that label, and TPreferencesDialog has no member for it. Adding one would change the class declaration for a widget that only this code uses. I give the label an object name instead and look it up with findChild in ShowTabStopsMessage. The lookup is safe because the label is created with the form, before textChanged is connected and before Show runs for the first time.

Two properties of the label matter. The sentence can quote what was typed, so the label uses plain text and does not interpret the content as markup. It also wraps, so that a long sentence does not force the dialog wider.

There is a second silence. TTabStopsValidator allows digits and blanks only, so a comma typed between two stops is probably thrown away before it reaches the text. In that case textChanged does not fire, UpdateButtons does not run, and the key simply seems dead. QLineEdit reports this through inputRejected, which the dialog does not connect to at present, so I connect it to a sentence that says which characters are allowed.

That hint must not replace a more important message. If the list is already "5 3" and the user types a letter, the explanation for the grey buttons should stay. The handler therefore shows the hint only while OK is enabled. Testing the button rather than the text also means that I do not depend on whether the line edit has already restored its text when it emits the signal. The hint stays until the next change of the text, when UpdateButtons replaces or clears it.

One side effect is that a sentence can appear briefly during normal typing. On the way from "3" to "3 12" the text passes through "3 1", and the dialog says that 1 is not further right than 3. The buttons are already grey at that moment, so the message only explains a state that exists today, and it disappears with the next digit. Delaying it with a timer would add state for little gain. Chosen needs no change, because the program gets the chosen values exactly as before.

A test should set the line to "5 3", "0 4" and "3 5" in turn, then check the label's text, whether it is hidden, and both buttons. An empty line is worth a case too, with the expectation that a message is present exactly when OK is disabled. For the refused character, a simulated key press of a letter on a valid list should leave the text and the buttons alone and show the hint. The same key press on "5 3" should leave the existing sentence in place. The label's visibility is best checked with isHidden, since isVisible also depends on whether the dialog itself is on screen.

@@ -2,7 +2,9 @@
  * Builds the preferences dialog from the current preferences and turns its widgets back into a
  * TPreferences through Chosen. The combo boxes list their choices in enum order, so an item's
  * index casts straight to the enum and back. OK and Apply emit Applied with the chosen values, and
- * OK then closes the dialog. Both buttons stay disabled while the tab stops are not a valid list.
+ * OK then closes the dialog. Both buttons stay disabled while the tab stops are not a valid list,
+ * and a message under the tab stops then says what is wrong with them. While the list is valid,
+ * the same place explains a character that the tab stops do not take.
  */
 #include "app/PreferencesDialog.h"
 
@@ -11,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -45,6 +48,45 @@
   return families;
 }
 
+// The object name by which the message under the tab stops is found again.
+constexpr char kTabStopsMessageName[] = "TabStopsMessage";
+
+// What is wrong with the tab stops in Text, as a sentence for the user; empty when they are valid.
+// ValidTabStops alone decides whether they are, the rest only looks for the reason.
+QString TabStopsProblem(const QString& text) {
+  if (ValidTabStops(text)) return QString();
+  const QStringList stops = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  if (stops.isEmpty()) return QStringLiteral("Enter at least one tab stop, as in \"3 5\".");
+  // The first fault from the left is the one reported.
+  int previous = 0;
+  for (const QString& stop : stops) {
+    bool isNumber = false;
+    const int column = stop.toInt(&isNumber);
+    // Also the case for a number too large for an int.
+    if (!isNumber) return QStringLiteral("\"%1\" is not a usable column number.").arg(stop);
+    if (column < 1) {
+      return QStringLiteral("Columns count from 1, so %1 cannot be a tab stop.").arg(column);
+    }
+    if (column <= previous) {
+      return QStringLiteral("Tab stop %1 is not further right than %2, the one before it.")
+          .arg(column)
+          .arg(previous);
+    }
+    previous = column;
+  }
+  // Refused for a reason not found above: the rule as a whole, so that a refusal never goes
+  // without a message.
+  return QStringLiteral(
+      "Enter columns from 1, each further right than the one before, as in \"3 5\".");
+}
+
+// Shows Message under the tab stops of Dialog; an empty one hides the label.
+void ShowTabStopsMessage(const QWidget* dialog, const QString& message) {
+  auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(kTabStopsMessageName));
+  label->setText(message);
+  label->setVisible(!message.isEmpty());
+}
+
 }  // namespace
 
 TPreferencesDialog::TPreferencesDialog(const TPreferences& current, QWidget* parent)
@@ -73,6 +115,14 @@
   form->addRow(QStringLiteral("&Font:"), FontBox);
   form->addRow(QStringLiteral("&Size:"), SizeBox);
   form->addRow(QStringLiteral("&Tab stops:"), TabStopsEdit);
+  // Directly under the tab stops; UpdateButtons fills it and hides it when nothing is wrong.
+  auto* tabStopsMessage = new QLabel(this);
+  tabStopsMessage->setObjectName(QString::fromLatin1(kTabStopsMessageName));
+  // The message can repeat what was typed, which must not be taken for rich text.
+  tabStopsMessage->setTextFormat(Qt::PlainText);
+  // A long message wraps instead of widening the dialog.
+  tabStopsMessage->setWordWrap(true);
+  form->addRow(tabStopsMessage);
   form->addRow(QStringLiteral("&Colours:"), ColourBox);
   form->addRow(QStringLiteral("&Keys:"), KeysBox);
   form->addRow(QStringLiteral("&Line ends on save:"), LineEndsBox);
@@ -92,6 +142,13 @@
           [this] { emit Applied(Chosen()); });
   // Every edit of the tab stops checks the list again.
   connect(TabStopsEdit, &QLineEdit::textChanged, this, &TPreferencesDialog::UpdateButtons);
+  // A refused character leaves the text as it was, so it needs a message of its own. It stays until
+  // the next edit, and it never replaces the reason why the buttons are disabled.
+  connect(TabStopsEdit, &QLineEdit::inputRejected, this, [this] {
+    if (!Buttons->button(QDialogButtonBox::Ok)->isEnabled()) return;
+    ShowTabStopsMessage(
+        this, QStringLiteral("Tab stops take only digits and blanks, as in \"3 5\"."));
+  });
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
@@ -132,7 +189,10 @@
 }
 
 void TPreferencesDialog::UpdateButtons() {
-  const bool valid = ValidTabStops(TabStopsEdit->text());
+  // The message and the buttons follow from the same check, so they always agree.
+  const QString problem = TabStopsProblem(TabStopsEdit->text());
+  ShowTabStopsMessage(this, problem);
+  const bool valid = problem.isEmpty();
   Buttons->button(QDialogButtonBox::Ok)->setEnabled(valid);
   Buttons->button(QDialogButtonBox::Apply)->setEnabled(valid);
 }
